The flip benchmark starts its clock while the search state is still all-zero. There no flip gain is positive, so the first timed flips are a one-way descent with the positive heap empty or small, not the mixed walk the header comment describes. The faster a variant is, the more iterations it runs and the less the descent weighs, which skews comparisons between variants. Timing should begin only once the walk has left that descent, and flips_per_s should count just the flips made while the clock runs. Benchmark names, arguments and the step rule should stay as they are.

run_flips builds a SolDeltaImpl, seeds the generator and goes straight into the timed loop, where each iteration makes 1000 steps. A fresh SolDeltaImpl is the all-zero assignment. For these max-cut models the gain of a variable there is minus its degree, so every variable with an edge sits in the improving heap and the positive heap is empty. The header says that both heaps stay busy, and that is not true of the opening part of the run.

The complete graph with n = 1000 shows how long this lasts. Every gain starts at -999. After the first flip, that variable has gain +999 and the others have -997. With k variables at one, a variable still at zero has gain -999 + 2k, which stays negative until k reaches 500. At least 500 of the first 1000 timed steps therefore belong to the descent. With n = 10000, one iteration of 1000 steps can touch at most a tenth of the variables, so the first iteration is descent and little else.

This would matter less if every variant carried the same share of it, but Google Benchmark chooses the iteration count from the time an iteration takes. On that complete graph, a variant that gets 10 iterations makes 10000 steps, and the 500 descent steps are 5 percent of them. A variant that gets 1000 iterations makes a million steps, and the same 500 are 0.05 percent. A slow variant such as flip/cppint_unbounded is thus measured on a different mix of work than flip/c32e64, although the two are there to be compared.

I want to walk the state out of the descent before the range-for over state begins, because the timer starts with that loop. The untimed steps must follow the same rule as the timed ones, otherwise the state would settle into a different regime from the one being measured. I therefore move the step into one function that makes a given number of steps, and use it for both phases. Because it takes a count, the timed path pays for at most one extra call per iteration rather than one per flip.

The length of the untimed walk has to scale with n, since a fixed number that is ample for 800 variables is too short for 10000. I choose ten steps per variable, which gives 10000 steps for n = 1000 and 100000 for n = 10000. At least about half of the steps pick a random variable, so each variable is picked at random about five times on average, which should be enough to forget the start. Stopping when the improving heap first runs empty looks tempting, but that condition is a matter of chance, and a larger graph might take very long to meet it. A count that depends on n alone also means every variant makes the same number of untimed steps from the same seed.

The counter has to change together with this. flips_per_s is s.flips() divided by the measured time, and s.flips() counts since construction. If that stayed, a run of one iteration with n = 1000 would report 11000 flips against the time of 1000, eleven times too many. Reading s.flips() after the untimed walk and subtracting it gives 1000 for that run. It still relies on the state's own count rather than on a product of iterations and steps.

Pausing and resuming the timer inside the loop is the other obvious route, but it adds its own overhead to what is measured and would need a first-iteration branch. Raising the minimum time would shrink the bias without removing it, and slow variants would still carry more of it.

The reported rates will shift, so figures taken before this cannot be compared with later ones. Each run also spends some extra time before its clock starts. The seed call stays where it is, so the whole walk remains reproducible. A check worth making is that s.flips() minus the settled count equals 1000 times the iteration count, and that two runs with very different iteration counts report similar rates.

@@ -3,8 +3,10 @@
 // weights: sparse random graphs, a degree-48 graph and the complete graph.
 // "cppint" is the path the cppint build takes for these models (the bound
 // admits 64-bit arithmetic); "cppint_unbounded" is its fallback for models
-// whose values need more than 126 bits. Each step flips the best improving variable or, half of the time or when
-// none improves, a random one, so both heaps stay busy.
+// whose values need more than 126 bits. Each step flips the best improving
+// variable or, half of the time or when none improves, a random one, so both
+// heaps stay busy. The descent from the all-zero start, where no gain is
+// positive, is walked before the clock starts and is not counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,19 +27,38 @@
 using vexo::bench::MaxCutTables;
 using vexo::bench::random_graph;
 
+constexpr uint64_t kStepsPerIteration = 1000;
+
+// Untimed steps per variable. At all-zero every gain is minus the variable's
+// degree, so the walk opens with a descent that fills only one heap; its
+// length grows with the variable count, not with the iteration count that
+// the benchmark library picks, and would weigh most on the slowest variant.
+constexpr uint64_t kSettleStepsPerVar = 10;
+
+// `steps` steps of the walk; the untimed and the timed part share it.
+template <class C, class E>
+void walk(vexo::easy::SolDeltaImpl<C, E>& s, uint64_t steps) {
+  const uint32_t n = s.var_count();
+  for (uint64_t i = 0; i < steps; ++i) {
+    const bool greedy = !s.improving().empty() && vexo::random_below(2) == 0;
+    const uint32_t v = greedy ? s.improving().first() : vexo::random_below(n);
+    benchmark::DoNotOptimize(s.flip_with_updated_vars(v, false));
+  }
+}
+
 template <class C, class E>
 void run_flips(benchmark::State& state, const vexo::DeltaModel<C, E>& model) {
   const uint32_t n = model.var_count_;
   vexo::easy::SolDeltaImpl<C, E> s(model);
   vexo::seed_thread_rng_for_testing(0, 42);
+  walk(s, kSettleStepsPerVar * n);
+  // flips() counts from construction; the rate covers the timed flips only.
+  const uint64_t settled = s.flips();
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      const bool greedy = !s.improving().empty() && vexo::random_below(2) == 0;
-      const uint32_t v = greedy ? s.improving().first() : vexo::random_below(n);
-      benchmark::DoNotOptimize(s.flip_with_updated_vars(v, false));
-    }
+    walk(s, kStepsPerIteration);
   }
-  state.counters["flips_per_s"] = benchmark::Counter(static_cast<double>(s.flips()), benchmark::Counter::kIsRate);
+  const uint64_t timed = s.flips() - settled;
+  state.counters["flips_per_s"] = benchmark::Counter(static_cast<double>(timed), benchmark::Counter::kIsRate);
 }
 
 template <class C, class E>
